The mesh tests check extents, index range and normal length, but they do not check how much surface the triangles cover. A generated cube whose index list held one valid triangle would still pass. Normals are also only partly covered: a box, plane, quad or cylinder could have unit normals pointing the wrong way without any test failing. Please make the tests measure the surface area of the primitives, including the capsule and cube placed by the shape matrix, and check which way the flat shapes and the cylinder face. These faults would otherwise show only on screen.

The loop over the primitive cases checks each mesh in separate parts. The index loop asserts that every index is below Positions.size(), and the normal loop asserts that every normal has magnitude 1 within 1e-4. Neither loop looks at a triangle as a shape, so nothing relates the index list to the surface it is meant to describe. The expected values in the table are a minimum and a maximum corner, and those are facts about points.

The corners come from Measure, which probably takes them from the vertex positions without consulting the indices. In that case the bounds are right as soon as the vertices exist, whether or not any triangle uses them. A generator that forgets a cap, or drops the second triangle of each rectangle, leaves the extents untouched.

The default cube shows this. Suppose its vertices are all present but its index list holds a single half-face triangle. The indices are in range, the normals are unit length and the corners are at -0.5 and 0.5, so the present checks accept it. The area of that triangle is 0.5, while the six faces of the cube add up to 6. One number separates the two cases clearly.

So the quantity I want is the surface area: the sum over all triangles of half the magnitude of the cross product of two edges. It sees missing faces because the sum falls, and it sees doubled faces because the sum rises. It does not depend on how the generator orders vertices or splits a rectangle. An exact triangle count would be simpler to write, but it would tie the test to the present tessellation and would say nothing about whether the triangles cover anything.

The expected areas follow from the measures already in the table. The cube gives 6, the 2 by 1 by 4 box gives 28, and the plane and the quad give 1 each. The sphere of radius 0.5 gives pi. A capsule's area is its circumference times its whole height, so the default one gives 2 pi and the long one 1.2 pi. The default cylinder has 2 pi of side plus two caps of a quarter pi, which makes 2.5 pi. I write these as multiples of Mathf::PI, so the test includes the Mathf header directly.

Round shapes need a tolerance, because flat pieces inscribed in a curved surface cover a little less than it. The header gives 32 segments by default, and a 32-sided polygon has about 99.4 percent of its circle's area. A lower limit of 98 percent leaves room for that and for the curvature along the other direction. The upper limit can be tight, because an inscribed surface does not exceed the ideal one, so 1.0001 times the expected area only absorbs float rounding.

With those limits the broken cube fails at once, since 0.5 is far below 5.88, while a correct cube has 6 and passes. The limits are too loose to notice one small facet missing from a sphere, and I accept that. The realistic faults in such generators are a missing cap, a missing band or half of every rectangle, and those cost far more than 2 percent.

The order of the checks in the case loop matters. The area sum reads positions through the indices, so it belongs after the index loop. That loop uses ASSERT_LT, which leaves the test before an index past the end can be dereferenced. The count being a multiple of three is also needed before stepping through the indices in threes, and that check probably sits just above the index loop already.

Facing is the other gap. Today the sphere's normals are compared with its positions and the capsule's with the offset from its axis, but I have no equivalent for the other shapes. A box with every normal negated still has unit normals. The headers state what to expect: the box has flat faces, the cylinder has flat caps, the plane faces +Y and the quad faces -Z. For the plane and the quad I can therefore compare each normal with Vector3::Up() and Vector3::Back().

For the box, each corner of a triangle should carry a normal at right angles to that triangle. I take the normalised cross product of two edges and require its dot product with the normal to be 1 in absolute value. A smoothed corner normal of about (0.577, 0.577, 0.577) gives 0.577 there and fails. I take the absolute value because the headers do not state a winding order, and a test should not invent one. The outward side comes from a second check: the origin is inside the box, so the dot product of normal and position must be positive.

The cylinder has two kinds of vertex, and I tell them apart by the normal. Where the y component is large, the vertex belongs to a cap. For a height of 3 the product of the normal's y and the position's y must then be 1.5, at the top and at the bottom alike. A cap normal turned inwards gives -1.5, and one tilted by 45 degrees gives at most about 1.06. Otherwise the normal must be level and must lean away from the axis, which is the same modest requirement the capsule has.

The renderer test has the same blind spot, since it compares the placed capsule only by its bounds. It transforms a copy of the unit mesh inside a lambda and hands back the bounds, so the placed mesh is lost. I move the transformation into a small helper that returns the mesh, which lets both the bounds and the area be read from it. The bounds comparison keeps its meaning, because the same matrix is applied to the same points.

For radius 0.25 and height 1.5 the placed capsule should have an area of about 2.356. The unit capsule has radius 1 and is scaled evenly by 0.25, so its relative shortfall from faceting is the same as before placement, and the same limits apply. For the cube of size 2 by 4 by 6 the area is 88. That complements the existing corner check, which follows only a single point through the matrix.

What the tests should pin down is therefore the covered surface and the facing, and not the tessellation. The existing comparisons stay, apart from the lambda giving way to the helper, and the comment at the top has to mention area next to the bounds. These expectations rest on what the headers promise about the shapes. The generators' own code still has to be checked against them, mainly the cylinder's cap vertices, though a cap described as flat should satisfy the check.

@@ -1,7 +1,7 @@
 /*
- * Verifies generated primitive meshes by measuring them: extents, index validity, and normals of
+ * Verifies primitive meshes by measuring them: extents, area, index validity, and normals of
  * unit length that point outwards. The last test places such a mesh with a renderer component's
- * shape matrix and compares the resulting bounds with figures worked out from the component's
+ * shape matrix and compares the resulting bounds and area with figures from the component's
  * radius, height, direction and centre. Everything runs on vertex data in memory, with no drawing.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/Mathf.h"
 #include "engine/render/MeshData.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneRuntime.h"
@@ -33,23 +34,50 @@
     return b;
 }
 
+// Compares the summed area of the triangles with the exact area of the shape. Flat pieces inscribed
+// in a curved surface cover a little less than it, so the lower limit leaves them 2 percent.
+void ExpectArea(const MeshData& m, float expected) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < m.Indices.size(); i += 3) {
+        const Vector3 a = m.Positions[m.Indices[i]];
+        const Vector3 ab = m.Positions[m.Indices[i + 1]] - a;
+        const Vector3 ac = m.Positions[m.Indices[i + 2]] - a;
+        area += Vector3::Cross(ab, ac).Magnitude() / 2.0f;
+    }
+    EXPECT_GE(area, expected * 0.98f);
+    EXPECT_LE(area, expected * 1.0001f);
+}
+
+MeshData Placed(MeshData mesh, const Matrix4x4& m) {
+    for (Vector3& p : mesh.Positions) {
+        p = m.MultiplyPoint3x4(p);
+    }
+    return mesh;
+}
+
 TEST(MeshDataTest, PrimitivesHaveTheirSizesAndWellFormedTriangles) {
     struct Case {
         const char* name;
         MeshData mesh;
         Vector3 min;
         Vector3 max;
+        float area;
     };
     // Capsule heights include the round caps: radius 0.2 and height 3 reach y = 1.5, not 1.7.
+    // Their area is the circumference times that whole height.
     const Case cases[] = {
-        {"cube", MeshData::Box(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"box", MeshData::Box({2.0f, 1.0f, 4.0f}), {-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, 2.0f}},
-        {"sphere", MeshData::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"capsule", MeshData::Capsule(), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {"long capsule", MeshData::Capsule(0.2f, 3.0f), {-0.2f, -1.5f, -0.2f}, {0.2f, 1.5f, 0.2f}},
-        {"cylinder", MeshData::Cylinder(), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {"plane", MeshData::Plane(), {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
-        {"quad", MeshData::Quad(), {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+        {"cube", MeshData::Box(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6.0f},
+        {"box", MeshData::Box({2.0f, 1.0f, 4.0f}), {-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, 2.0f},
+         28.0f},
+        {"sphere", MeshData::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Mathf::PI},
+        {"capsule", MeshData::Capsule(), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+         2.0f * Mathf::PI},
+        {"long capsule", MeshData::Capsule(0.2f, 3.0f), {-0.2f, -1.5f, -0.2f}, {0.2f, 1.5f, 0.2f},
+         1.2f * Mathf::PI},
+        {"cylinder", MeshData::Cylinder(), {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+         2.5f * Mathf::PI},
+        {"plane", MeshData::Plane(), {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 1.0f},
+        {"quad", MeshData::Quad(), {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +94,8 @@
         for (const std::uint32_t i : c.mesh.Indices) {
             ASSERT_LT(i, c.mesh.Positions.size());
         }
+        // Missing or doubled faces leave the extents alone but change the area.
+        ExpectArea(c.mesh, c.area);
         for (const Vector3& n : c.mesh.Normals) {
             ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
         }
@@ -78,6 +108,19 @@
         // For a sphere around the origin the outward unit normal is the position divided by the
         // radius, here 2.
         EXPECT_TRUE(Vector3::Approximately(sphere.Normals[i], sphere.Positions[i] / 2.0f, 1e-4f));
+    }
+    const MeshData cylinder = MeshData::Cylinder(0.5f, 3.0f);
+    for (std::size_t i = 0; i < cylinder.Positions.size(); ++i) {
+        const Vector3 p = cylinder.Positions[i];
+        const Vector3 n = cylinder.Normals[i];
+        if (std::abs(n.y) > 0.5f) {
+            // A cap: straight up at y = 1.5 or straight down at y = -1.5.
+            EXPECT_NEAR(n.y * p.y, 1.5f, 1e-3f);
+        } else {
+            // The side: level, and leaning away from the axis.
+            EXPECT_NEAR(n.y, 0.0f, 1e-4f);
+            EXPECT_GT(n.x * p.x + n.z * p.z, 0.0f);
+        }
     }
     // Height 3 less two caps of radius 0.5 leaves a straight part of length 2, hence the axis
     // segment from -1 to 1.
@@ -90,6 +133,29 @@
         // Only the side is tested here: a positive dot product means the normal leans away from
         // the axis.
         EXPECT_GT(Vector3::Dot(capsule.Normals[i], p - axis), 0.0f);
+    }
+}
+
+TEST(MeshDataTest, FlatShapesFaceTheirWay) {
+    const MeshData box = MeshData::Box({2.0f, 1.0f, 4.0f});
+    for (std::size_t i = 0; i < box.Indices.size(); ++i) {
+        const std::size_t first = i - i % 3;
+        const Vector3 a = box.Positions[box.Indices[first]];
+        const Vector3 ab = box.Positions[box.Indices[first + 1]] - a;
+        const Vector3 ac = box.Positions[box.Indices[first + 2]] - a;
+        const Vector3 n = box.Normals[box.Indices[i]];
+        // At right angles to its triangle; the sign would only tell the winding order.
+        EXPECT_NEAR(std::abs(Vector3::Dot(Vector3::Cross(ab, ac).Normalized(), n)), 1.0f, 1e-4f);
+        // The origin is inside the box, so outwards means away from it.
+        EXPECT_GT(Vector3::Dot(n, box.Positions[box.Indices[i]]), 0.0f);
+    }
+    const MeshData plane = MeshData::Plane();
+    for (const Vector3& n : plane.Normals) {
+        EXPECT_TRUE(Vector3::Approximately(n, Vector3::Up(), 1e-4f));
+    }
+    const MeshData quad = MeshData::Quad();
+    for (const Vector3& n : quad.Normals) {
+        EXPECT_TRUE(Vector3::Approximately(n, Vector3::Back(), 1e-4f));
     }
 }
 
@@ -113,14 +179,10 @@
     const MeshData unit = MeshData::Capsule(1.0f, 2.0f + 2.0f * r.CapsuleShape());
     // Scaling evenly by the radius 0.25 keeps the caps round, and then the mesh must be 1.5 / 0.25
     // = 6 high, which corresponds to a CapsuleShape of 2.
-    const Matrix4x4 m = r.ShapeMatrix();
-    const Bounds b = [&] {
-        MeshData placed = unit;
-        for (Vector3& p : placed.Positions) {
-            p = m.MultiplyPoint3x4(p);
-        }
-        return Measure(placed);
-    }();
+    const MeshData placed = Placed(unit, r.ShapeMatrix());
+    const Bounds b = Measure(placed);
+    // Circumference times whole height, as for any capsule.
+    ExpectArea(placed, 2.0f * Mathf::PI * 0.25f * 1.5f);
     // The centre is the object's position plus the shape's offset, (1, 2.5, 3). Direction 0 lays
     // the capsule along X, so half the height, 0.75, applies there and the radius 0.25 on the
     // other two axes.
@@ -133,6 +195,8 @@
     // Half the size added to the centre: (1 + 1, 2.5 + 2, 3 + 3). The direction of 0 set for the
     // capsule is still in place and must not turn the cube.
     EXPECT_TRUE(Vector3::Approximately(corner, {2.0f, 4.5f, 6.0f}, 1e-4f));
+    // Two faces of each kind: 2 * (2 * 4 + 4 * 6 + 6 * 2) = 88.
+    ExpectArea(Placed(MeshData::Box(), r.ShapeMatrix()), 88.0f);
     EXPECT_THROW(r.SetDirection(3), std::invalid_argument);
 }
 
